The radio history keeps a limited number of entries per radio, and users choose that number with `HistoryKeep` in Settings.ini. The `tavctl history` tests never set it, so a program that ignored the setting, or dropped the wrong entries, would still pass them. Cover the limit through the commands: the newest entries stay and the dropped files are gone, zero keeps one entry, and a value that is not a number drops nothing after three reads. Each radio should be counted by itself. The newest backup must survive a limit of one and still be restorable, while a dropped entry is refused.

The history is a safety net with a bounded size. `RadioHistory` keeps the last `keep` entries of a radio, 100 by default, and `DocumentSession` takes the number from `HistoryKeep` in the `[Setting]` section of Settings.ini. The header also promises that neither the entry just recorded nor the newest before-write entry is ever dropped. These promises decide whether a user can still undo a bad write, so I want them pinned down at the command line.

The present lines do not get near the limit. In `RadiosAreKeptApartByTheirSerialNumbers` each of the three radios is read once, and each label then lists exactly one entry. In the restore test the kept radio is read once before its entry is sent to another radio. With a default of 100, nothing is dropped in either place, and a program that never looked at the setting would give the same results.

A direct test of `RadioHistory` with a small `keep` would be the shorter route, but it would miss the part most likely to break unnoticed, which is the path from Settings.ini through the session to the store. The fixture already runs the commands in-process and can write Settings.ini into the program home. I therefore set the limit the way a user does and look at what the commands leave behind.

That calls for a few helpers in the fixture. `KeepPerRadio` writes the settings file, taking the key name from `RadioHistory::kKeepKey` so that the test follows the program's own constant. It takes a string and not a number, because one of the interesting values is not a number. `Kinds` reduces a radio's entries to their kinds, oldest first, which is the most readable way to say which entries survived.

`ReadOnce` reads a radio into the scratch file `r.dat`. The existing tests spell out that same command line, and the new cases need it several times more, so the two existing places use the helper too. Their assertion on the exit code stays as it is. Reusing one output file is safe, since the loop over the three radios already writes `r.dat` repeatedly.

The first new test reads one radio three times under each of three limits and notes the path of the newest entry after each read. Take the limit "2". The three paths are all different, the listing must hold two lines, and `dropped` is 3 - 2 = 1. So `files[0]` must no longer exist, and the two lines must name `files[1]` and `files[2]` in that order. A program that ignored the setting would list three lines and fail at the size check.

The limit "0" covers the lower bound. `KeepFromSettings` is documented to give at least 1, so after three reads one line remains, `dropped` is 2, and only `files[2]` exists. The limit "many" is not a number and falls back to the default, so all three files stay. Together these values separate an honoured setting, a clamped one and an unusable one, and each case uses its own serial number so that they cannot disturb one another.

I check the files as well as the listing on purpose. `Entries` also reports data files that the index lacks, so a leftover file would probably show up in the listing, but a direct `fs::exists` makes the failure obvious. It also states what a user with a full disk cares about, namely that a dropped entry really frees its file. The comparison with the fifth column of the line ties the surviving paths to what the command prints.

The limit is per radio, and the test that keeps radios apart is the natural place to say so. After its existing checks of the listings I set the limit to one and read SN-A again. Its listing must still have one line, but a different one, because the new read replaces the old entry. The listings of "(no serial)" and "../x y" must be unchanged character for character. If the limit counted all radios together, at least one of those two would lose its line.

The second new test covers the exception to the limit. With a limit of one, a read is followed by a write with `--backup`. Strict counting would leave only the written entry, but the expected result is `BeforeWrite` followed by `Written`: the backup is the newest restore point and the written image is the entry just recorded. The earlier read has neither protection and goes.

One more read then makes the distinction sharper. The written entry is newer than the backup, yet it is the one that must go, leaving `BeforeWrite` and `Read`. A program that protected merely the last two entries would pass the previous check and fail this one. I make these comparisons fatal, because the rest of the test takes the front entry as the backup and would otherwise restore the wrong image.

The surviving backup is only useful if it can be sent back, so the test restores it to the same radio. Beforehand it asserts that the memory differs from `start`, as otherwise the restore would prove nothing. The name of the dropped read is tried as well. It must end with `Failure` and the text "There is no such entry in the radio history.", the same answer as for a name that never existed. After the restore the kinds are `BeforeWrite` and `Written` again, so the backup can be used a second time.

Both restore tests have to compare the radio's memory with a kept image, and only inside the blocks of `FullWritePlan(false)`, since a write leaves other addresses alone except for the programming date. I move that double loop into `ExpectRestored` instead of copying it. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the first wrong byte, as it does now, and still prints the address in hexadecimal.

The remaining risk is timing, because entry names start with a time in milliseconds. The order of the entries does not depend on my comparing times, and every full read moves 256 blocks over the simulated line, so two reads in the same millisecond are very unlikely. The cost is a moderate number of additional reads against the simulator, whose fixed pauses are skipped by the fixture's clock. The opening comment of the tests gains the limit, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// tavctl history: every read and write of a radio kept as it was, listed, and written back.
+// tavctl history: every read and write of a radio kept as it was, listed, and written back, and
+// the oldest entries dropped beyond the limit of the settings.
 #include "RadioCliSupport.h"
 #include "core/data/ImageMap.h"
 
@@ -39,6 +40,34 @@
     void SetUp() override {
         RadioCliTest::SetUp();
         in = NewDataFile("in.dat");
+    }
+
+    // Sets how many entries each radio keeps, in Settings.ini as a user does.
+    void KeepPerRadio(const std::string& limit) {
+        WriteSettings("[Setting]\n" + std::string(RadioHistory::kKeepKey) + "=" + limit + "\n");
+    }
+
+    // Reads a radio into a scratch file, which adds one entry to its history.
+    CliRun ReadOnce(const sim::RadioSimulator& radio) {
+        return Read({"--device", radio.DevicePath(), "-o", (work / "r.dat").string()});
+    }
+
+    // The kinds of a radio's entries, oldest first.
+    std::vector<HistoryKind> Kinds(const std::string& serial) const {
+        std::vector<HistoryKind> kinds;
+        for (const HistoryEntry& entry : KeptHistory().Entries(serial)) {
+            kinds.push_back(entry.kind);
+        }
+        return kinds;
+    }
+
+    // Only addresses inside the full write plan's blocks must match the kept image.
+    static void ExpectRestored(const RadioImage& now, const RadioImage& kept) {
+        for (const TransferBlock& block : FullWritePlan(false)) {
+            for (std::uint32_t a = block.address; a < block.address + block.length; ++a) {
+                ASSERT_EQ(now[a], kept[a]) << std::hex << a;
+            }
+        }
     }
 };
 
@@ -129,8 +158,7 @@
     } radios[] = {{"SN-A", "SN-A"}, {"", "(no serial)"}, {"../x y", "../x y"}};
     for (const auto& r : radios) {
         const auto radio = StartRadio(V300Radio(WithSerial(test::PatternMemory(1), r.serial)));
-        ASSERT_EQ(Read({"--device", radio->DevicePath(), "-o", (work / "r.dat").string()}).code,
-                  cli::ExitCode::Success);
+        ASSERT_EQ(ReadOnce(*radio).code, cli::ExitCode::Success);
     }
     // The expected order is the byte order of the labels: '(' comes before '.', which comes before
     // 'S'.
@@ -141,6 +169,17 @@
         ASSERT_EQ(Lines(listed.out).size(), 1u) << r.label;
         EXPECT_EQ(Fields(Lines(listed.out)[0])[2], r.label);
     }
+    // The limit counts each radio by itself: under a limit of one, a new read of one radio
+    // replaces that radio's entry and leaves the others alone.
+    const std::string before = History({"SN-A"}).out;
+    const std::string others = History({"(no serial)"}).out + History({"../x y"}).out;
+    KeepPerRadio("1");
+    const auto again = StartRadio(V300Radio(WithSerial(test::PatternMemory(1), "SN-A")));
+    ASSERT_EQ(ReadOnce(*again).code, cli::ExitCode::Success);
+    const std::string after = History({"SN-A"}).out;
+    EXPECT_EQ(Lines(after).size(), 1u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(History({"(no serial)"}).out + History({"../x y"}).out, others);
     // Nothing outside the history's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(historyDir.path()), fs::directory_iterator()), 1);
 }
@@ -148,8 +187,7 @@
 TEST_F(HistoryCommand, ARestoreSendsTheKeptBytesExactlyAfterTheChecksOfAWrite) {
     const RadioImage kept = WithSerial(test::PatternMemory(7), "SN-R");
     const auto first = StartRadio(V300Radio(kept));
-    ASSERT_EQ(Read({"--device", first->DevicePath(), "-o", (work / "r.dat").string()}).code,
-              cli::ExitCode::Success);
+    ASSERT_EQ(ReadOnce(*first).code, cli::ExitCode::Success);
     // This is the name of the first read's entry, which is later restored onto another radio.
     const std::string entry = KeptHistory().Entries("SN-R").front().name;
 
@@ -160,12 +198,7 @@
         History({"SN-R", "--restore", entry + ".dat", "--device", other->DevicePath(), "--yes"});
     ASSERT_EQ(restored.code, cli::ExitCode::Success) << restored.err;
     const RadioImage now = other->Memory();
-    // Only addresses inside the full write plan's blocks must match the kept image.
-    for (const TransferBlock& block : FullWritePlan(false)) {
-        for (std::uint32_t a = block.address; a < block.address + block.length; ++a) {
-            ASSERT_EQ(now[a], kept[a]) << std::hex << a;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(now, kept));
     EXPECT_EQ(now[0x1500], test::PatternMemory(8)[0x1500]); // not written
     const std::vector<HistoryEntry> entries = KeptHistory().Entries("SN-R");
     // The entries are the first read and the restore's Written entry, so the restore added a
@@ -198,6 +231,65 @@
         // The unchanged memory shows that nothing was sent.
         EXPECT_EQ(radio->Memory(), r.config.memory);
     }
+}
+
+TEST_F(HistoryCommand, TheSettingsLimitHowManyEntriesARadioKeeps) {
+    // A limit of zero still keeps one entry; a value that is no number leaves the default, which
+    // is far above three.
+    const struct {
+        std::string limit;
+        std::string serial;
+        std::size_t kept;
+    } cases[] = {{"2", "SN-K2", 2}, {"0", "SN-K0", 1}, {"many", "SN-KX", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        KeepPerRadio(c.limit);
+        const auto radio = StartRadio(V300Radio(WithSerial(test::PatternMemory(1), c.serial)));
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(ReadOnce(*radio).code, cli::ExitCode::Success);
+            const std::string newest = KeptHistory().Entries(c.serial).back().name;
+            files.push_back(KeptHistory().EntryFile(c.serial, newest).string());
+        }
+        const std::vector<std::string> lines = Lines(History({c.serial}).out);
+        ASSERT_EQ(lines.size(), c.kept);
+        // The oldest are gone with their files; the others are listed, oldest first.
+        const std::size_t dropped = files.size() - c.kept;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(fs::exists(files[i]), i >= dropped) << files[i];
+            if (i >= dropped) {
+                EXPECT_EQ(Fields(lines[i - dropped])[4], files[i]);
+            }
+        }
+    }
+}
+
+TEST_F(HistoryCommand, TheNewestBackupOutlivesTheLimitAndCanBeRestored) {
+    const RadioImage start = WithSerial(test::PatternMemory(5), "SN-P");
+    const auto radio = StartRadio(V300Radio(start));
+    const std::string device = radio->DevicePath();
+    KeepPerRadio("1");
+    ASSERT_EQ(ReadOnce(*radio).code, cli::ExitCode::Success);
+    const std::string dropped = KeptHistory().Entries("SN-P").front().name;
+    const CliRun written = Write({in.string(), "--device", device, "--yes", "--backup"});
+    ASSERT_EQ(written.code, cli::ExitCode::Success) << written.err;
+    const std::vector<HistoryKind> afterWrite{HistoryKind::BeforeWrite, HistoryKind::Written};
+    ASSERT_EQ(Kinds("SN-P"), afterWrite);
+    // Another read pushes out the written image, not the older backup.
+    ASSERT_EQ(ReadOnce(*radio).code, cli::ExitCode::Success);
+    ASSERT_EQ(Kinds("SN-P"), (std::vector<HistoryKind>{HistoryKind::BeforeWrite, HistoryKind::Read}));
+
+    const CliRun gone = History({"SN-P", "--restore", dropped, "--device", device, "--yes"});
+    EXPECT_EQ(gone.code, cli::ExitCode::Failure);
+    EXPECT_NE(gone.err.find("There is no such entry in the radio history."), std::string::npos) << gone.err;
+
+    // The write changed the radio, so the restore has something to bring back.
+    ASSERT_NE(radio->Memory(), start);
+    const std::string backup = KeptHistory().Entries("SN-P").front().name;
+    const CliRun restored = History({"SN-P", "--restore", backup, "--device", device, "--yes"});
+    ASSERT_EQ(restored.code, cli::ExitCode::Success) << restored.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(radio->Memory(), start));
+    EXPECT_EQ(Kinds("SN-P"), afterWrite);
 }
 
 TEST_F(HistoryCommand, UsageAndUnknownEntries) {
